The fuzz target of the FTP parsers spells its checks as negated conditions that each end in their own trap, so a reader has to invert them to see what a parser promises. It also parses PASV and EPSV text in two places. They have drifted apart: captured text must not yield an EPSV port of 0, but the same parse of the raw input ignores its result. Make the checks read as the properties that must hold, and treat both texts alike, so that a port of 0 from the raw input also stops the run. Keep the existing checks as strict as they are.

The target has four places that call `__builtin_trap()`, and each one is guarded by the negation of what the parser guarantees. The capture check is the hardest to read. It joins two different failures, an unterminated buffer and a byte written past `bufferSize`, in one condition with an `&&` nested in an `||`, and a trailing comment has to explain which half is which. The listing check mixes the call that feeds a byte with two bounds on the completed element, again in negated form.

The second problem is duplication that has already diverged. The captured buffer goes through `FtpParsePasv` and `FtpParseEpsv`, and the target traps if EPSV succeeds with port 0. The raw input, copied into `text`, goes through the same two parsers, but there the result of `FtpParseEpsv` is discarded and `epsvPort` is never looked at. The header promises a port of 1 to 65535 on success, so the property holds for any text, and there is no reason to check it for one of them only. The raw path matters because the text reaches the parser there without first passing through the reply reader.

I want two small static functions above the entry point. `Require` takes the condition that must hold and traps when it does not. `ParsePassive` runs both passive-mode parsers on one text and requires that a successful EPSV parse gives a non-zero port. I prefer `Require` to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in any build. Splitting the whole entry point into one function per parser is also possible, but it would move a lot of code without making the conditions any clearer.

The inversions need care. The capture condition becomes two requirements: `strnlen(buffer, bufferSize) < bufferSize`, and `bufferSize >= sizeof buffer || buffer[bufferSize] == 'X'`. The left side of the second one still guards the index, so `buffer[bufferSize]` is not read when `bufferSize` equals `sizeof buffer`. For the listing, the length bound is required before `strlen` runs on the element, which is the order the present condition evaluates them in. Both requirements stay behind the result of `FtpListingFeed`, so they apply only to a completed element.

Take a `bufferSize` of 8 and suppose the capture wrote a terminated text but also put an `a` into `buffer[8]`. Today the `strnlen` half is false, the second half is true, and the target traps on the joint condition. With the new lines the first requirement passes and the second one traps, so the failing line itself says that the write went past the size. Now take the raw input `(|||0|)`. A correct `FtpParseEpsv` answers -1, and both versions carry on. If a regression made it answer 0 with a port of 0, the present raw-input lines would carry on silently, while `ParsePassive` would trap.

That stop on the raw input is the one difference in what the target accepts. It rests on the documented contract of `FtpParseEpsv`, so inputs that run cleanly today should continue to do so as long as the parser keeps that contract. The port starts at 0 inside `ParsePassive`, so a parser that reports success without storing a port is caught as well. A smaller effect is that a trap now happens inside `Require`, so a crash report may show one more frame, and the caller's frame is the one that tells which property failed.

No separate test is needed for the helpers, since the target is itself the check. What is worth confirming is that existing corpus inputs still pass, and that an empty input, a well-formed `(|||6446|)` and a port of 0 between the delimiters all run through without a trap. Temporarily making `FtpParseEpsv` accept port 0 should stop the run on the raw text `(|||0|)`, which would show that the shared check is really in force there.

@@ -8,6 +8,22 @@
 
 #include "ftp/parse.h"
 
+// Stops the run when something that a parser promises does not hold.
+static void Require(bool holds)
+{
+  if (!holds)
+    __builtin_trap();
+}
+
+// The PASV and EPSV parses of one text: an EPSV port that is found is not 0.
+static void ParsePassive(const char *text)
+{
+  FtpAddress address;
+  FtpParsePasv(text, &address);
+  unsigned short port = 0;
+  Require(FtpParseEpsv(text, &port) != 0 || port != 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   // Reply reader: replies follow each other in the input.
@@ -15,8 +31,7 @@
   FtpReplyBegin(&parser, FTP_REPLY_READ, nullptr, 0, 0);
   for (size_t i = 0; i < size; i++)
     if (FtpReplyFeed(&parser, data[i]) == FTP_FEED_DONE) {
-      if (parser.pasvLength >= FTP_PASV_TEXT_SIZE)
-        __builtin_trap();
+      Require(parser.pasvLength < FTP_PASV_TEXT_SIZE);
       FtpReplyBegin(&parser, FTP_REPLY_READ, nullptr, 0, 0);
     }
 
@@ -29,13 +44,9 @@
     for (size_t i = 0; i < size; i++)
       if (FtpReplyFeed(&parser, data[i]) != FTP_FEED_MORE)
         break;
-    if (strnlen(buffer, bufferSize) >= bufferSize || (bufferSize < sizeof buffer && buffer[bufferSize] != 'X'))
-      __builtin_trap();   // unterminated, or written past its size
-    FtpAddress address;
-    FtpParsePasv(buffer, &address);
-    unsigned short port = 0;
-    if (FtpParseEpsv(buffer, &port) == 0 && port == 0)
-      __builtin_trap();
+    Require(strnlen(buffer, bufferSize) < bufferSize);   // terminated
+    Require(bufferSize >= sizeof buffer || buffer[bufferSize] == 'X');   // not written past its size
+    ParsePassive(buffer);
     char directory[16];
     FtpQuotedText(buffer, directory, sizeof directory);
   }
@@ -44,19 +55,17 @@
   FtpListingReader listing;
   FtpListingBegin(&listing);
   for (size_t i = 0; i < size; i++)
-    if (FtpListingFeed(&listing, data[i]) &&
-        (listing.elementLength > FTP_LISTING_LINE || strlen(listing.element) > listing.elementLength))
-      __builtin_trap();
+    if (FtpListingFeed(&listing, data[i])) {
+      Require(listing.elementLength <= FTP_LISTING_LINE);
+      Require(strlen(listing.element) <= listing.elementLength);
+    }
 
   // The input itself as a PASV text and as a host text.
   char text[512];
   size_t length = size < sizeof text - 1 ? size : sizeof text - 1;
   memcpy(text, data, length);
   text[length] = '\0';
-  FtpAddress address;
-  FtpParsePasv(text, &address);
-  unsigned short epsvPort;
-  FtpParseEpsv(text, &epsvPort);
+  ParsePassive(text);
   char host[32];
   unsigned short port;
   int hasPort;
